ReadKirilText gives up on any numeral that contains one of the standard Unicode signs for large numbers: U+0489 (millions), U+A670 (ten millions), U+A671 (hundred millions) and U+A672 (thousand millions). Cyrillic numerals from a million upwards copied from other documents therefore cannot be read. A letter followed by one of these signs should count that many times, alongside letters with the smaller signs. A sign that does not follow a letter, or whose letter also carries a thousands sign or a second enclosing sign, should still give no number. KirilToStandard should treat these signs as part of their letter when it places a single titlo.

ReadKirilText turns its input into a string of characters that the keypad knows and then checks each one. A character passes if it is the caption of a letter key or if it stands in a fixed list of signs and marks; anything else ends the reading with nullopt. U+0489, U+A670, U+A671 and U+A672 are neither captions, as far as I can infer, nor in that list, so one of them is enough to lose the whole numeral.

Take the input в followed by U+0489, which stands for two million. Under the present lines в is a letter, so any_letter becomes true, but U+0489 then fails the IsOneOf test and the function returns nullopt. The signs for ten thousand and a hundred thousand do not have this problem, because U+20DD and U+0488 are read as the font's own \uE070 and \uE085, and both of these are in the list.

Adding the four signs to the accepted list alone would be worse than the present refusal. The final call to ReadKirilValue knows nothing of these signs, so the same input would probably read as 2. The multiplication has to arrive together with the acceptance.

The obvious place for it is ReadKirilValue itself, next to its handling of the ten- and hundred-thousands signs. I decide against that. Its myriad_signs parameter is documented as covering just those two signs, and the window model also calls the function to read its own output. Keeping the new rule on the ReadKirilText side leaves what ReadKirilValue returns, and its documented contract, as they are.

So I put a step in front of the final call. TakeMillions walks the normalised text, finds each millions sign, adds the value of the letter before it times the factor of the sign, and overwrites both characters with spaces. The remaining text goes to ReadKirilValue as before, and the two sums are added. For an input without these signs, TakeMillions returns 0 and does not touch the text, so the result is exactly what ReadKirilValue gives.

Overwriting with spaces instead of erasing is deliberate. If the pair were erased, the characters on either side would become neighbours, and a sign belonging to one letter could attach to another. A space is already an accepted character in this text and is no letter, so it adds nothing to the sum. It also keeps the indices stable while the loop runs.

The order of the steps matters too. The check for any_letter has to run before TakeMillions, because a numeral such as в with U+0489 consists of nothing but spaces afterwards and would otherwise be taken for a text without letters. The validation loop therefore stays first and merely learns to let the millions signs through.

With these lines, в with U+0489 passes validation, TakeMillions returns 2 times 1,000,000, and the blanked text adds 0, which gives 2,000,000. A mixed example is а with U+0489, a space, в with U+20DD, a space and г. The first pair gives 1,000,000, and the rest is read as 20,000 plus 3, so the result is 1,020,003. The present lines return nullopt for this text as well.

Some placements make no sense, and I want them to keep giving nullopt. A sign at the start of the text, after a space or after another sign has no letter to multiply. A letter with a second enclosing sign is ambiguous, so TakeMillions looks at the character behind the millions sign and refuses if IsSignRoundLetter accepts it. When the smaller sign comes first, the millions sign has no letter directly before it and is refused by the first test.

A thousands sign directly before such a letter is refused too. Multiplying both factors would turn ҂а with U+0489 into a thousand million, for which U+A672 already exists, and ignoring the thousands sign would silently hide a probable typing mistake. The refusal also keeps the largest contribution of one letter at 900 times 1,000,000,000, assuming 900 is the highest value of a letter outside the Glagolitic thousands. Even for a Glagolitic letter of 2000 it is 2 times 10^12, so an std::int64_t total has room for millions of such letters.

A titlo or a dot may stand between the letter and its sign, for instance а, U+0483, U+0489. This needs no special treatment, because the normalising loop already leaves out marks and dots before anything looks at neighbours. I extend the comment there to say so, and to say that the millions signs have no counterpart in the font and pass through unchanged.

The lookup of a letter by its caption currently exists twice, as the value_of lambda in ReadKirilValue and as the any_of in ReadKirilText. TakeMillions would need it a third time, so I move it into FindLetterKey, which returns the first matching key. The old lambda compares the caption's size with 1 and its only character with c, which is the same test as comparing the caption with a view of one character. The lambda still returns 0 when no key matches.

KirilToStandard shares the notion of a sign drawn round a letter through BelongsToLetter, which knows only U+20DD and U+0488. With a single mark over the number, a millions sign would therefore count as a letter of its own. For а, в, U+0489 and the end mark \uE075 in mark style 2, the titlo now lands between в and its sign. Once BelongsToLetter uses IsSignRoundLetter, в is the last letter and the titlo goes over а, the last but one. IsSignRoundLetter also accepts the font's \uE070 and \uE085, which should make no difference there, since KirilToStandard replaces them before it looks for letters.

Tests should pin down each of the four factors on a single letter, the mixed numeral that reads as 1,020,003, and a titlo between a letter and its sign. They should also expect nullopt for a leading sign, for two signs on one letter in both orders, and for a thousands sign before a letter with a millions sign. One Glagolitic case is worthwhile, because the same path serves both keypads, and one KirilToStandard case should fix the titlo over а in the example above. The existing expectation that а\uE085 в\uE070 reads as 120000 guards the path without millions signs.

@@ -25,6 +25,15 @@
     Ctl::Kiril1_700,     Ctl::Kiril1_800,    Ctl::Kiril1_800_omega, Ctl::Kiril1_900,
     Ctl::Kiril1_900_yus, Ctl::Kiril1_900_c2, Ctl::Glagolitsa_1000,  Ctl::Glagolitsa_2000,
 };
+
+// The first key whose caption is the letter c, if any.
+std::optional<Ctl> FindLetterKey(char16_t c, const KeypadView& keys) {
+  const std::u16string_view letter(&c, 1);
+  for (Ctl key : kLetterKeys) {
+    if (keys.Caption(key) == letter) return key;
+  }
+  return std::nullopt;
+}
 
 // The key whose caption writes `value` (1..9, 10..90, 100..900). The variant boxes choose
 // among the keys of one value; in Glagolitic the first key is taken unless `box_only`.
@@ -484,11 +493,8 @@
 std::int64_t ReadKirilValue(std::u16string_view text, const KeypadView& keys, bool myriad_signs) {
   const std::u16string_view sign = keys.Caption(Ctl::Tysyasha);
   auto value_of = [&keys](char16_t c) -> std::int64_t {
-    for (Ctl key : kLetterKeys) {
-      const std::u16string_view caption = keys.Caption(key);
-      if (caption.size() == 1 && caption[0] == c) return ValueOf(key);
-    }
-    return 0;
+    const std::optional<Ctl> key = FindLetterKey(c, keys);
+    return key ? std::int64_t{ValueOf(*key)} : 0;
   };
   std::int64_t total = 0;
   for (std::size_t p = text.size(); p-- > 0;) {
@@ -526,13 +532,40 @@
     {u'\uE069', u'\u2C47'},              // the Cyrillic-shaped Glagolitic 500: ⱇ
 };
 
+// The standard signs of the millions, drawn round their letter, and how many times the letter
+// counts under them. Our font has no characters for them and the writer does not write them;
+// they are read in numerals that come from other documents.
+struct MillionsSign {
+  char16_t sign;
+  std::int64_t factor;
+};
+constexpr MillionsSign kMillionsSigns[] = {
+    {u'\u0489', 1'000'000},      // COMBINING CYRILLIC MILLIONS SIGN
+    {u'\uA670', 10'000'000},     // COMBINING CYRILLIC TEN MILLIONS SIGN
+    {u'\uA671', 100'000'000},    // COMBINING CYRILLIC HUNDRED MILLIONS SIGN
+    {u'\uA672', 1'000'000'000},  // COMBINING CYRILLIC THOUSAND MILLIONS SIGN
+};
+
+// How many times a letter counts under the millions sign c; 0 when c is no such sign.
+constexpr std::int64_t MillionsFactor(char16_t c) {
+  for (const MillionsSign& s : kMillionsSigns) {
+    if (s.sign == c) return s.factor;
+  }
+  return 0;
+}
+
+// Whether c is a sign drawn round the letter before it, in our font or in standard Unicode.
+bool IsSignRoundLetter(char16_t c) {
+  return IsOneOf(c, u"\uE070\uE085\u20DD\u0488") || MillionsFactor(c) != 0;
+}
+
 // Every numeral mark the dressing writes.
 constexpr std::u16string_view kMarks = u"\u0483\uE075\uE076\uE077\uE078\uE079\uE060\uE065";
 
 bool IsMark(char16_t c) { return IsOneOf(c, kMarks); }
 
 // What stands after a letter and belongs to it: its numeral mark or a sign drawn round it.
-bool BelongsToLetter(char16_t c) { return IsMark(c) || IsOneOf(c, u"\u20DD\u0488"); }
+bool BelongsToLetter(char16_t c) { return IsMark(c) || IsSignRoundLetter(c); }
 
 // Whether c is a letter of a standard-form numeral: anything but marks, signs, dots, spaces.
 bool IsStandardLetter(char16_t c) { return !BelongsToLetter(c) && !IsOneOf(c, u"\u0482\u2027. "); }
@@ -581,13 +614,40 @@
   return out;
 }
 
+namespace {
+
+// Takes the letters with a millions sign out of `text` (without dots and marks) and gives the
+// sum of their values. Spaces are left in their place, so that the characters on either side
+// do not become neighbours. nullopt when a millions sign does not stand directly after a
+// letter, or when its letter has a thousands sign or a second sign round it as well.
+std::optional<std::int64_t> TakeMillions(std::u16string& text, const KeypadView& keys) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int64_t factor = MillionsFactor(text[i]);
+    if (factor == 0) continue;
+    if (i == 0) return std::nullopt;
+    const std::optional<Ctl> key = FindLetterKey(text[i - 1], keys);
+    if (!key) return std::nullopt;
+    const bool thousands_too = i >= 2 && text[i - 2] == kThousandsSign;
+    const bool second_sign = i + 1 < text.size() && IsSignRoundLetter(text[i + 1]);
+    if (thousands_too || second_sign) return std::nullopt;
+    total += std::int64_t{ValueOf(*key)} * factor;
+    text[i - 1] = u' ';
+    text[i] = u' ';
+  }
+  return total;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ReadKirilText(std::u16string_view standard_or_ours, bool glagolitic) {
   auto store = std::make_unique<ControlStates>();
   ApplyCaptions(*store, glagolitic ? GlagolCaptions() : KirilCaptions());
   (*store)[Index(Ctl::Tysyasha)].caption = std::u16string(1, kThousandsSign);
   const KeypadView keys(*store);
-  // The standard characters read as ours; dots and marks have no value and are left out, so
-  // that neither a dot nor a titlo between the thousands sign and its letter parts them.
+  // The standard characters read as ours (the millions signs have no character of ours and
+  // stay as they are); dots and marks have no value and are left out, so that neither a dot
+  // nor a titlo parts a letter from the thousands sign before it or the sign round it.
   std::u16string text;
   text.reserve(standard_or_ours.size());
   for (char16_t c : standard_or_ours) {
@@ -601,18 +661,20 @@
   }
   bool any_letter = false;
   for (char16_t c : text) {
-    const bool letter = std::any_of(std::begin(kLetterKeys), std::end(kLetterKeys), [&](Ctl k) {
-      return keys.Caption(k) == std::u16string_view(&c, 1);
-    });
+    const bool letter = FindLetterKey(c, keys).has_value();
     any_letter = any_letter || letter;
-    if (!letter && !IsOneOf(c,
-                            u"\u0482\u0483\uE075\uE076\uE077\uE078\uE079\uE060\uE065"
-                            u"\u2027\uE130\uE070\uE085 ")) {
+    if (!letter && MillionsFactor(c) == 0 &&
+        !IsOneOf(c,
+                 u"\u0482\u0483\uE075\uE076\uE077\uE078\uE079\uE060\uE065"
+                 u"\u2027\uE130\uE070\uE085 ")) {
       return std::nullopt;
     }
   }
   if (!any_letter) return std::nullopt;
-  return ReadKirilValue(text, keys, /*myriad_signs=*/true);
+  // The millions are counted here; the rest has only signs that ReadKirilValue knows.
+  const std::optional<std::int64_t> millions = TakeMillions(text, keys);
+  if (!millions) return std::nullopt;
+  return *millions + ReadKirilValue(text, keys, /*myriad_signs=*/true);
 }
 
 std::optional<std::uint64_t> KirilKeyValue(std::uint32_t value, const KeypadView& keys) {
